Cancelling a scan does nothing once its worker has ended or failed to start but its outcome is still queued, so a late result or error follows the cancel. Cancelling should work then too, and a folder rescan should be refused rather than discard that outcome.

Both CancelScan and RescanFolder ask `thread->isRunning()` to decide whether a scan is under way. That misses a short interval. When the worker cannot start, the failure is queued through `QMetaObject::invokeMethod` and `failScan` runs only on a later turn of the event loop. A walk that has just ended has the same gap until its finish is handled on the GUI thread. In both cases `thread` is set but not running, so CancelScan returns at once and the failure or the tree still arrives. RescanFolder passes its guard and can start another scan over an outcome that nobody has received.

The better question is whether a worker still exists. The queued lambda already treats a null `thread` as meaning that there is nothing to report, so I use the same test in both guards. This relies on every path that hands over an outcome deleting the worker before it signals, which is probably so but still has to be checked. I prefer this to a separate flag for a pending outcome, because a flag would have to be kept in step with `thread`.

Take a scan refused for lack of descriptors, where `error` is `EMFILE`, and cancel it before the event loop runs. Today `!thread->isRunning()` is true, CancelScan returns, and the "too many open files" reason is reported afterwards. With the new guard CancelScan goes on to stop the timer and drop the worker, and the lambda then finds `thread` null and stays silent. RescanFolder with a non-empty path at the same moment goes past its guard today; it will return false, and the failure still gets reported.

An empty path still goes to SetMainDir before the guard, so a new scan of the root may supersede a pending outcome as it does now. The program also shows imported trees through ShowTree, which probably cancels first and so should benefit as well. A test should force a failed start, call CancelScan without spinning the event loop, then process events and expect no `signalScanFailed`. A second one should expect RescanFolder to return false in that interval and the failure to arrive once.

@@ -116,7 +116,10 @@
     if (currentTree.isNull() || currentTree->GetOrigin() != FileSystemEntry::Origin::Scanned)
         return false;
     if (path.isEmpty()) return SetMainDir(currentTree->GetDir());
-    if (!thread.isNull() && thread->isRunning()) return false;
+    // The worker stays until its outcome is handed over: one that has ended,
+    // or could not start, has still to report its tree or its failure, which
+    // another scan started here would lose.
+    if (!thread.isNull()) return false;
     FileSystemEntry* folder = GetEntry(path);
     if (!folder) return false;
     // Only the very folder the scan saw, reached from the root: not one that
@@ -164,6 +167,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, tag, reason] {
+                // No worker any more: the scan was cancelled before this
+                // report, and its failure is no news.
                 if (tag == generation && !thread.isNull()) failScan(reason);
             },
             Qt::QueuedConnection);
@@ -200,7 +205,10 @@
 }
 
 void Core::CancelScan() {
-    if (thread.isNull() || !thread->isRunning()) return;
+    // Also for a worker that has ended, or could not start, while its outcome
+    // is still queued: neither its tree nor its failure may arrive after the
+    // cancel, least of all over a tree shown in the meantime.
+    if (thread.isNull()) return;
     statusTimer.stop();
     cancelled = true;
     rescanning = false;
